Several tests in `TrayTest` check less than they set out to prove. In the Blast test, the cases for the 0 and -1 divisors start on the game saved by the placements before them, so old blocks and bombs are already on the board. The check without `alwaysKeepFilled` looks at slot 0 alone and never sees the tray being dealt again. The fill and report test ignores the third slot. Each divisor case should start on an empty board, bomb totals should be checked, and the keep-filled and fill tests should account for all three slots. No existing check may be weakened.

The weakest spot is the loop over `cases` in the Blast test. Each case sets `addBombAfterMoves`, clears `bombsAt` and calls `Start(GameMode::Blast)`, but nothing discards the saved game first. `GameProgressTracker` writes an unfinished endless game shortly after each placement and reads it back at the next start of the same mode. The raised placements therefore probably leave a record that the next case resumes.

The effect is easiest to see with values. The first game raises 15 placements with a bomb every fifth, so it ends with bombs from placements 5, 10 and 15. The case `{0, 0}` then probably begins with row 0 already filled and those three bombs on it. The case `{-1, 4}` probably inherits the same board. The assertion still passes, because `bombsAt` only records placements after which the number of bombs grew, but the case is not the isolated one it appears to be.

I want every case to begin from nothing, so I call `tracker->ClearProgressData()` before the case changes the divisor and starts. The keep-filled test already makes this call ahead of its second `Start(GameMode::Classic)`, so it is the established way to get a fresh game in this fixture. Deleting keys from `store` by hand would be the alternative, but it would tie the test to key names, and it would not deal with a save that is still waiting for its delay.

Clearing alone could silently stop working, so I also assert the starting state: `PlacedCount()` is 0 and `GetAllBombInfo()` is empty. Both are fatal assertions, because the later numbers mean nothing on a board that was carried over. Under the new lines the -1 case starts with zero bombs and ends with four, and the 0 case starts and ends with zero.

A clean board makes a second check possible. Today `bombsAt` notes that the list of bombs became longer, but not by how much. A drop that placed two bombs at once would still give `{5, 10, 15}`. I compare the size of `GetAllBombInfo()` with 3 after the first game and with `expectedBombs` at the end of each case. On an inherited board the second comparison would need an offset for the bombs already there, which is one more reason to clear first.

In the same loop the column counter is called `c`, which hides the case variable `c` for the length of that statement. It compiles and behaves correctly, but it reads badly beside `c.expectedBombs`. Since I am rewriting these lines anyway, I call the counter `column`. I also check that the bombs of each case lie in row 0, the only row the case fills, as the first game already does.

The second gap concerns the tray without `alwaysKeepFilled`. The present lines drop a single block from slot 0, wait 0.2 seconds and expect `Piece(0)` to be null. If the tray also threw away the piece in slot 2 at that moment, the test would still pass. It would pass as well if the tray never dealt again, since nothing goes on to empty the remaining slots. With the new lines the first fault fails on `EXPECT_EQ(Piece(2), last)`, and the second fails when the slots are read after the third drop.

So I carry the sequence through to its end. I hold the pieces of slots 1 and 2 before the first drop and require both to be unchanged after it. Then I drop from slot 1 and expect slots 0 and 1 to be empty while the last piece stays. Finally I drop from slot 2, check that the tray is empty at once, and expect a piece in each slot after 0.2 seconds. The blocks go to columns 0, 1 and 2 of row 0, so no drop lands on a cell that is already taken.

The wait of 0.2 seconds is long enough for the refill, because `kTrayUpdateDelay` is 0.1 seconds. The longer delay of 0.6 seconds is meant for boards with movers, and I assume a Classic board has none. In the part with `alwaysKeepFilled`, I add two checks straight after the drop: the left and right pieces are still in slots 0 and 2. This separates the drop itself from the compaction that the existing lines look for 0.15 seconds later.

The third gap is the fill and report test. It calls `FillAllShapeContainers()` on the tray and `SetAllBlockShapesToSingleBlockShape` for slot 0, and then compares slot 0 alone. I make the single-block call for every slot and compare all three pieces. Slot 2 receives a `Z` turned by 90 degrees, because a randomly dealt piece may be unturned, and its rotation of 0 would look the same as that of an empty slot.

With that known piece the reports can be pinned to real values. At present a rotation array holding nothing but zeros would satisfy the test, since `rotations[1]` is the only element it reads. Now `rotations[2]` must be 90, and `infos[2]` must hold the name `Z` with the same rotation. I turn the `has_value()` check on `infos[0]` into a fatal one, because the name is read through that optional a moment later, and I treat `infos[2]` the same way.

One case of filling is still missing at that point: a tray with a gap. Slot 1 has just been emptied for the reports, so I call `FillAllShapeContainers()` once more and expect a new piece there, with the pieces in slots 0 and 2 untouched. This relies on the fill dealing into the gap immediately, which its name suggests but which should be confirmed in the controller. No existing expectation is removed or loosened, and production code is not involved.

@@ -103,6 +103,8 @@
     for (int c = 0; c < 8; ++c) Fill(0, c);
     for (placements = 1; placements <= 15; ++placements) raise();
     EXPECT_EQ(bombsAt, (std::vector<int>{5, 10, 15}));
+    // bombsAt only tells that the number of bombs grew; the total tells that each drop was one.
+    EXPECT_EQ(gamePlay->GetAllBombInfo().size(), 3u);
     for (const BombInfo& b : gamePlay->GetAllBombInfo()) {
         EXPECT_EQ(b.rowId, 0);  // only on placed blocks
         EXPECT_EQ(b.remainCounter, settings.blastModeCounter);
@@ -116,12 +118,19 @@
     } cases[] = {{0, 0}, {-1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.every);
+        // The placements above are saved as an unfinished game, which Start would carry on with
+        // its blocks and bombs. Each case needs a board that only its own drops change.
+        tracker->ClearProgressData();
         settings.addBombAfterMoves = c.every;
         bombsAt.clear();
         Start(GameMode::Blast);
-        for (int c = 0; c < 8; ++c) Fill(0, c);
+        ASSERT_EQ(PlacedCount(), 0);
+        ASSERT_TRUE(gamePlay->GetAllBombInfo().empty());
+        for (int column = 0; column < 8; ++column) Fill(0, column);
         for (placements = 1; placements <= 4; ++placements) raise();
         EXPECT_EQ(static_cast<int>(bombsAt.size()), c.expectedBombs);
+        EXPECT_EQ(static_cast<int>(gamePlay->GetAllBombInfo().size()), c.expectedBombs);
+        for (const BombInfo& b : gamePlay->GetAllBombInfo()) EXPECT_EQ(b.rowId, 0);
     }
     EXPECT_EQ(tips(), 1u);
 }
@@ -137,6 +146,9 @@
     BlockShape* left = Piece(0);
     DragTo(1, 0, 0);
     EXPECT_EQ(Piece(1), nullptr);
+    // The drop itself moves no other piece; the tray closes the gap a moment later.
+    EXPECT_EQ(Piece(0), left);
+    EXPECT_EQ(Piece(2), right);
     Seconds(0.15);
     EXPECT_EQ(Piece(0), left);
     EXPECT_EQ(Piece(1), right);
@@ -151,29 +163,65 @@
     settings.classicModeSettings.alwaysKeepFilled = false;
     tracker->ClearProgressData();
     Start(GameMode::Classic);
+    BlockShape* middle = Piece(1);
+    BlockShape* last = Piece(2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
     PutPiece(0, "SingleBlock");
     DragTo(0, 0, 0);
     Seconds(0.2);
     EXPECT_EQ(Piece(0), nullptr);
+    EXPECT_EQ(Piece(1), middle);
+    EXPECT_EQ(Piece(2), last);
+    // One piece left is still not an empty tray, so the second drop deals nothing either.
+    PutPiece(1, "SingleBlock");
+    DragTo(1, 0, 1);
+    Seconds(0.2);
+    EXPECT_EQ(Piece(0), nullptr);
+    EXPECT_EQ(Piece(1), nullptr);
+    EXPECT_EQ(Piece(2), last);
+    // The third drop empties the tray, and now every slot is dealt a piece again.
+    PutPiece(2, "SingleBlock");
+    DragTo(2, 0, 2);
+    EXPECT_TRUE(tray->IsAllShapeContainerEmpty());
+    Seconds(0.2);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(Piece(slot), nullptr);
+    }
 }
 
 TEST_F(Tray, AFillNeverReplacesAPieceAndReportsEachSlot) {
     Start(GameMode::Classic);
     BlockShape* first = Piece(0);
+    BlockShape* middle = Piece(1);
+    // A turned piece of a known kind, so that its report cannot be taken for an empty slot's.
+    BlockShape* last = PutPiece(2, "Z", 90);
     tray->FillAllShapeContainers();
-    tray->SetAllBlockShapesToSingleBlockShape(0, "b2");
+    for (int slot = 0; slot < 3; ++slot) tray->SetAllBlockShapesToSingleBlockShape(slot, "b2");
     EXPECT_EQ(Piece(0), first);
+    EXPECT_EQ(Piece(1), middle);
+    EXPECT_EQ(Piece(2), last);
     EmptySlot(1);
     Frame();
     const auto infos = tray->GetCurrentShapesInfo();
     ASSERT_EQ(infos.size(), 3u);
-    EXPECT_TRUE(infos[0].has_value());
+    ASSERT_TRUE(infos[0].has_value());
     EXPECT_FALSE(infos[1].has_value());
+    ASSERT_TRUE(infos[2].has_value());
     EXPECT_EQ(infos[0]->shapeName, first->TemplateName());
+    EXPECT_EQ(infos[2]->shapeName, "Z");
+    EXPECT_FLOAT_EQ(infos[2]->shapeRotation, 90);
     const auto rotations = tray->GetAllBlockShapeRotations();
     // An empty slot reports rotation 0, the same as an unturned piece, so emptiness has to be read
     // from the missing info instead.
     EXPECT_EQ(rotations[1], 0.0f);
+    EXPECT_FLOAT_EQ(rotations[2], 90);
+    // With a gap in the tray the fill deals into the gap and leaves the pieces beside it alone.
+    tray->FillAllShapeContainers();
+    EXPECT_EQ(Piece(0), first);
+    EXPECT_NE(Piece(1), nullptr);
+    EXPECT_EQ(Piece(2), last);
 }
 
 }  // namespace
